Some of the sensor tests claim that nothing is logged, but they could not fail if something were. The alarm test says nothing is logged when an alarm system is present, yet its sensor has no logger. The log line test expects silence from a listener that no logger used so far leads to. A violation with the check off and no alarm system is not covered. These cases should watch a listener that the sensor's lines would really reach, and show that it receives lines when it should. Otherwise a stray log line would go unnoticed.

The weakness is in how these tests check for silence. Asserting that a recorder is empty only means something if the code under test could have written to it. In two places here it could not, so the assertion or the comment would hold whatever the sensor did. The sensor itself is probably right, so I am changing the tests and not the behaviour they describe.

The first place is `AlarmCarriesCodePrefixTextAndValueFormat`. Its comment says that with an alarm system nothing is logged or kept as message, but the only check under it is that `sensor.message` is empty. The sensor comes from `Checked()` and is never given a logger in that setup. The half of the comment about logging is therefore not tested at all.

Take the reading 212.5 in that test. Suppose `Process` wrongly logged the violation as well as raising the alarm on `system`. Under the present lines that log line has nowhere to go, `message` may still be empty, and the test passes. With `holder.module` attached and its verbose level at 1, the same fault puts an entry into `holder.service.lines`, and the emptiness check fails. With correct behaviour the list stays empty and the test passes as before.

An attached logger is still not proof that the path works, so I follow the emptiness check with a direct `OpsLog("heard")`. I then expect exactly one text at level 2, "ZODU1-PRESS heard". I look only at level 2 there, because with the verbose level at 1 the call also produces a verbose line. Without this control, a mistake in the wiring could make the silence check empty of meaning again. The control runs before `Reset()`, so it does not touch the checks on withdrawal that follow.

The second place is `LogLinesNeedAModuleWithListenerAndAreCut`. It calls `OpsLog` with no logger, then with a plain `zynbOBJ`, then with a module on the interface `quiet`, and finally expects `holder.service.lines` to be empty. At that point `holder.module` has never been attached, and `quiet` has not been given `holder.service` as its listener. Neither logger leads to the recorder, so the check cannot fail because of them.

I repair this by attaching `holder.module` first and showing that "SENSOR heard" arrives. I then clear the list and replace the logger with `plain`. Now the recorder is one that the sensor has just used, so a sensor that kept its former logger when handed an object that is no module would be caught. I check for silence after `plain` and again after `unheard`, so that a failure points to the right logger. This does not show whether the sensor calls into `plain` itself. A recording subclass of `zynbOBJ` could show that, but it would pin down how the sensor tells a module from another object, which I would have to check in the sensor first.

For `unheard` I also want to know that the missing listener is what keeps it quiet, and not the module or its route. So I set `quiet.listener` to `&holder.service`, attach the same module again and expect "SENSOR listener" at level 2. The test kit's `Holder` also sets its interface's listener after the module has been constructed, so this order is already in use. Attaching again keeps the test from depending on whether the sensor looks the listener up at attach time or at each call. The list must be cleared afterwards, because the rest of the test probably counts lines from an empty recorder.

The third gap is a combination that deserves its own case: the check switched off and no alarm system. Without an alarm system, a violation is reported through the log, so that is where a sensor ignoring `check` would speak out of turn. The new test feeds 1000.0 and -1000.0 with `nullptr` as the system, one reading beyond each limit. After each reading it expects no alarm, status 0 and an empty message, and after both it expects an empty recorder.

The same test then sets `check` to 1 and feeds 1000.0 again. That reading must now create an alarm and log "SENSOR sensor value out of range: 1000.00 kPa" at level 2. The contrast shows that only the switch kept the earlier readings quiet. I make this a separate test instead of adding a logger to the existing check-off test, because that one is about an alarm on a system and reads better without log wiring.

In both tests that now use it, `Holder` is declared before the sensor, so the module outlives the object that points to it. The existing assertions all stay, and I add no helper type and no include, since `Holder` and the vector comparison are already available here. The comment at the top of the file lists what the tests cover, so it should now also mention the silent cases and the loggers that pass nothing on.

@@ -2,9 +2,10 @@
 // the hysteresis band open at both ends, one alarm per violation (code 17,
 // named by the prefix, value format with unit), an alarm awaiting
 // acknowledgement kept, the check switched off, the violation logged once
-// without an alarm system; the median in front of the check, FilterStatus
-// while filling, no filter at length 0; copies with a fresh filter and no
-// alarm; the two log lines and their cut.
+// without an alarm system and not at all with one or with the check off; the
+// median in front of the check, FilterStatus while filling, no filter at
+// length 0; copies with a fresh filter and no alarm; the two log lines, the
+// loggers that pass none on, and the cut of the lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,8 +76,11 @@
 }
 
 TEST(SensorRange, AlarmCarriesCodePrefixTextAndValueFormat) {
+  Holder holder;
+  holder.module.VerboseLevel(1);
   zynbALARM_SYS system;
   Hundredths sensor = Checked();
+  sensor.AttachLogging(&holder.module);
   sensor.Prefix("ZODU1-PRESS");
   ASSERT_EQ(sensor.Feed(212.5, &system), 0);
   ASSERT_NE(sensor.alarm, nullptr);
@@ -86,8 +90,12 @@
   EXPECT_EQ(sensor.alarm->Format(), "%.2f kPa");
   EXPECT_EQ(sensor.alarm->Value(1), "212.50 kPa");
   EXPECT_EQ(system.Count(), 1u);
-  // With an alarm system nothing is logged or kept as message.
+  // With an alarm system nothing is logged or kept as message, although the
+  // sensor's log lines do reach the listener.
   EXPECT_EQ(sensor.message, "");
+  EXPECT_TRUE(holder.service.lines.empty());
+  sensor.OpsLog("heard");
+  EXPECT_EQ(holder.service.At(2), (std::vector<std::string>{"ZODU1-PRESS heard"}));
 
   // Reset withdraws the alarm and keeps the value; so does deleting.
   sensor.Reset();
@@ -124,6 +132,28 @@
   EXPECT_EQ(sensor.status, 0);
 }
 
+TEST(SensorRange, CheckOffWithoutAlarmSystemLogsNothing) {
+  Holder holder;
+  holder.module.VerboseLevel(1);
+  Hundredths sensor = Checked();
+  sensor.AttachLogging(&holder.module);
+  sensor.check = 0;
+  for (double v : {1000.0, -1000.0}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(sensor.Feed(v, nullptr), 0);
+    EXPECT_EQ(sensor.alarm, nullptr);
+    EXPECT_EQ(sensor.status, 0);
+    EXPECT_EQ(sensor.message, "");
+  }
+  EXPECT_TRUE(holder.service.lines.empty());
+
+  // Only the switch kept it quiet: the same reading is logged with it on.
+  sensor.check = 1;
+  EXPECT_EQ(sensor.Feed(1000.0, nullptr), 0);
+  EXPECT_NE(sensor.alarm, nullptr);
+  EXPECT_EQ(holder.service.At(2), (std::vector<std::string>{"SENSOR sensor value out of range: 1000.00 kPa"}));
+}
+
 TEST(SensorRange, WithoutAlarmSystemTheViolationIsLoggedOnce) {
   Holder holder;
   Hundredths sensor = Checked();
@@ -161,14 +191,27 @@
   Holder holder;
   zyndcsSENS sensor(0);
   sensor.OpsLog("nobody listens");  // no logger: nothing, no crash
+  // The holder's module comes first, so that a sensor which kept it when
+  // given another logger would still be heard by its listener.
+  sensor.AttachLogging(&holder.module);
+  sensor.OpsLog("heard");
+  EXPECT_EQ(holder.service.At(2), (std::vector<std::string>{"SENSOR heard"}));
+  holder.service.lines.clear();
   zynbOBJ plain;
   sensor.AttachLogging(&plain);
   sensor.OpsLog("not a module");
+  EXPECT_TRUE(holder.service.lines.empty());
   zynbIFC quiet;
   zynbMOD unheard(&quiet, zynb_route_t(1));
   sensor.AttachLogging(&unheard);
   sensor.OpsLog("no listener");
   EXPECT_TRUE(holder.service.lines.empty());
+  // The same module is heard once its interface has a listener.
+  quiet.listener = &holder.service;
+  sensor.AttachLogging(&unheard);
+  sensor.OpsLog("listener");
+  EXPECT_EQ(holder.service.At(2), (std::vector<std::string>{"SENSOR listener"}));
+  holder.service.lines.clear();
 
   sensor.AttachLogging(&holder.module);
   holder.module.VerboseLevel(1);
